The collision benchmarks compare our pass with the reference library at one share of moving colliders only: a fifth. The cost of a collision pass depends heavily on how many colliders move, so the ratio says little about a nearly still level or one where everything moves. Both sides should also be measured at a low, a high and a full moving share, on the same scene layout with boxes and spheres both among the movers. Existing benchmark names and scenes must stay as they are. Every row should also report the moving share it ran with.

The opening comment describes a single workload: N colliders, a fifth of them moving each frame, about an eighth touching something. Both benchmark functions take one argument, the collider count, and pass it straight to MakeScene. The registrations use 100, 1000 and 5000, so the size of the scene varies while its moving share does not.

That matters because the moving share is probably the strongest influence on cost after the count. Our pass tests each group's moving colliders against moving and still ones, and its grid is built to relocate only the colliders that changed cells. The reference has its own costs per moved object, and these need not grow at the same rate. A ratio measured at a fifth can therefore be better or worse at the extremes, and today nothing in the output would show it.

I want a second pair of benchmarks that takes the moving percentage as its second argument. The obvious shortcut is to read state.range(1) in the two existing functions and give every registration two arguments. That would rename rows such as OwnCollisionPass/1000, and anything that compares results by name would lose its history. So the existing names keep their single argument, and the new pair gets names of its own, OwnMovingShare and ReferenceMovingShare.

Copying the two bodies would be worse, because the setup and the counters would have to be kept in step in four places. Instead the bodies become RunOwnPass and RunReferencePass, which receive the finished scene as a parameter. The four registered functions are then one-line wrappers that choose the scene. Building the scene was already part of the setup in both bodies, so moving it to the caller leaves the measured work alone.

For the scene I add an overload of MakeScene that takes the count and the percentage. It calls the existing one-argument function and then overwrites only mMoving. Positions and shapes therefore come from the same generator with the same sequence, and rows that differ only in their percentage share one layout. The one-argument function itself is untouched, so the CollisionPass rows keep exactly the scene they have now.

The rule for choosing movers is i * movingPercent % 100 < movingPercent. It needs no second random generator, it spreads the movers over the index range, and both sides get the same choice because they call the same function. With 1000 colliders and 4 percent, index 0 gives 0 and moves, index 1 gives 4 and stays still, and index 25 gives 100 % 100, which is 0, and moves. Every 25th collider moves, which makes 40 movers, while the CollisionPass row with 1000 colliders has 200. At 60 percent, indices 0 to 4 give 0, 60, 20, 80 and 40, so three in every five move and the total is 600.

There is a trap in this rule. Boxes have the even indices and spheres the odd ones, so a pattern that repeats after an even number of colliders can favour one shape. At 50 percent the even indices give 0 and the odd ones give 50, so the movers would be exactly the boxes, and the row would measure a different mix of shape pairs. A percentage that is a multiple of 4 avoids this, because the pattern then repeats after a divisor of 25, which is always odd. I use 4, 60 and 100, and the comment on the overload states the constraint for whoever adds another share.

At the upper end, 100 percent makes every index give 0, which is below 100, so every collider moves. In the reference body no object then takes the static branch, and in ours every object probably gets its kinematic body. Zero percent would select nobody, since 0 < 0 is false. I leave that share out because a scene without movers gives our pass next to nothing to test. The product stays small as well: the largest index, 4999, times 100 is far inside the range of int.

I register 1000 and 5000 colliders for the new pair and skip 100, because 4 percent of 100 is only four movers and the row would mostly measure fixed overhead. I also leave 20 percent out, since the CollisionPass rows already cover it. ArgNames labels the two arguments, so a row reads as colliders:1000/moving_percent:4 instead of two bare numbers.

Each body also gets a moving counter next to touching, computed as the number of movers divided by the number of colliders. It appears on the existing rows too, where it should read 0.2. The rows in the new pair should read 0.04, 0.6 and 1. This is a visible addition to the output, but it lets a reader confirm that both sides ran the share that the row claims.

The touching counter needs some care in reading. In our pass two still colliders are not tested against each other, so its touching share should rise as more colliders move. Whether the reference also skips pairs of still objects in this setup still has to be checked, so the two touching values may differ most at 4 percent. For that reason the opening comment ties the figure of an eighth to the CollisionPass rows and tells the reader to compare only rows with the same arguments.

There is no assertion to add, because this is a measuring program, but a run should confirm a few things. The six existing rows must appear under their old names, and the moving counter must match between the two sides for equal arguments. An unfiltered run takes longer, since twelve rows join the six. A filter on CollisionPass still selects only the old ones, because the new names do not contain that text.

@@ -1,6 +1,10 @@
 // The collision pass against a reference rigid-body library on the same
-// scene: N colliders, half boxes and half spheres, a fifth of them moving
-// each frame, about an eighth touching something. The reference runs its
+// scene: N colliders, half boxes and half spheres. In the CollisionPass
+// benchmarks a fifth of them move each frame and about an eighth touch
+// something. The MovingShare benchmarks take the percentage of moving
+// colliders as their second argument, to show how each side's cost grows
+// from a nearly still level to one where everything moves; compare only
+// rows with the same arguments. The reference runs its
 // dynamic AABB tree broadphase and its narrowphase (pair finding plus
 // contact generation); ours runs the whole pass with its five iterations
 // and the contact events. Both sides run in one program, so the ratio holds
@@ -43,19 +47,30 @@
     return scene;
 }
 
+// The same field with movingPercent of the colliders moving, spread evenly
+// over it. Boxes have the even indices and spheres the odd ones, so the
+// percentage should be a multiple of 4: the pattern of movers then repeats
+// after an odd number of colliders and takes both shapes alike.
+std::vector<Placement> MakeScene(int count, int movingPercent) {
+    std::vector<Placement> scene = MakeScene(count);
+    for (int i = 0; i < count; ++i) {
+        scene[static_cast<std::size_t>(i)].mMoving = i * movingPercent % 100 < movingPercent;
+    }
+    return scene;
+}
+
 // Moving colliders sway along x a little each frame, back and forth.
 glm::vec3 Sway(const glm::vec3& home, int frame, int index) {
     return home + glm::vec3(0.2f * std::sin(0.3f * static_cast<float>(frame + index)), 0.0f, 0.0f);
 }
 
-void OwnCollisionPass(benchmark::State& state) {
+void RunOwnPass(benchmark::State& state, const std::vector<Placement>& scene) {
     ObjectManager* manager = ObjectManager::Instance();
     manager->CreateRoot();
     CollisionSystem* system = CollisionSystem::Instance();
     system->mGroups.assign(1, CollisionGroup());
     system->mPairs.assign(1, ColPair{0, 0, true});
     system->mIterations = 5;
-    const std::vector<Placement> scene = MakeScene(static_cast<int>(state.range(0)));
     std::vector<GameObject*> moving;
     std::vector<glm::vec3> homes;
     std::vector<Collider*> colliders;
@@ -85,17 +100,17 @@
     std::size_t touching = 0;
     for (const Collider* collider : colliders) touching += collider->mCurrentContacts.empty() ? 0 : 1;
     state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(colliders.size());
+    state.counters["moving"] = static_cast<double>(moving.size()) / static_cast<double>(colliders.size());
     manager->DestroyRoot();
 }
 
-void ReferenceCollisionPass(benchmark::State& state) {
+void RunReferencePass(benchmark::State& state, const std::vector<Placement>& scene) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     btSphereShape sphere(0.5f);
-    const std::vector<Placement> scene = MakeScene(static_cast<int>(state.range(0)));
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> moving;
     std::vector<glm::vec3> homes;
@@ -138,10 +153,49 @@
     std::size_t touching = 0;
     for (char t : touches) touching += t ? 1 : 0;
     state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(objects.size());
+    state.counters["moving"] = static_cast<double>(moving.size()) / static_cast<double>(objects.size());
     for (auto& object : objects) world.removeCollisionObject(object.get());
+}
+
+// The main comparison: the argument is the number of colliders.
+void OwnCollisionPass(benchmark::State& state) {
+    RunOwnPass(state, MakeScene(static_cast<int>(state.range(0))));
+}
+
+void ReferenceCollisionPass(benchmark::State& state) {
+    RunReferencePass(state, MakeScene(static_cast<int>(state.range(0))));
+}
+
+// The same passes with the percentage of moving colliders as second argument.
+void OwnMovingShare(benchmark::State& state) {
+    RunOwnPass(state, MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void ReferenceMovingShare(benchmark::State& state) {
+    RunReferencePass(state, MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 }  // namespace
 
 BENCHMARK(OwnCollisionPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceCollisionPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// 20 percent is left out: the benchmarks above measure it.
+BENCHMARK(OwnMovingShare)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->Args({1000, 4})
+    ->Args({1000, 60})
+    ->Args({1000, 100})
+    ->Args({5000, 4})
+    ->Args({5000, 60})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceMovingShare)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->Args({1000, 4})
+    ->Args({1000, 60})
+    ->Args({1000, 100})
+    ->Args({5000, 4})
+    ->Args({5000, 60})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
